On the collection's page of one's own pictures, each card shows the title from the picture's file. Two finished pictures may carry the same title, and their cards then read exactly alike, so a child looking for one by name cannot tell which card is which. Cards whose titles are the same, apart from blanks at either end, should get different names: the first keeps its title, and later ones get a number after it, such as "House (2)". A number must not produce a name that another card already shows. The difficulty pages and the titles in the files stay as they are.

When `ownPage_` is set, `CollectionShow` goes through `blocks` and `ownShown_` side by side and calls `DrawPicture` with `ownShown_[i].title` as the name. Nothing compares that title with those of the other cards. If two entries of `ownShown_` have the title "House", both cards say "House".

This situation is easy to reach. `OwnPictures::Save` never overwrites a file: a second picture of the same title goes to a file named "<title> (2).json". The folder therefore keeps the two apart, while the title inside both files is probably still the one that was typed. Pictures received from somebody else can also bring a title that is already in use.

I want the number to be worked out where the name is handed to the card, not where the files are read. Rewriting `title` inside `ownShown_` would be shorter, but `onOwnPictureDrawn` receives the same `OwnPicture`, and `OwnShown()` gives the list to other code. Both should keep seeing what the file says. So the titles stay untouched, and a list of card names is built next to them, in the same order, and used only for the last argument of `DrawPicture`.

Another option is to show the file name whenever titles clash, since file names in one folder are unique. For pictures saved by the game that would often read well, but a received file can be called anything, and a child would then see a technical name instead of the picture's title. The " (2)" form matches the way `Save` numbers its files, so I use it for the cards as well. The number on a card need not equal the one in its file name, because it counts the cards on the page.

The counting follows the order of `ownShown_`, which is the order of the cards. The first picture with a title keeps it, the second starts at 2, and the count goes on from there. A picture that comes later in that order never changes the names of the cards before it, unless its own title is one of the numbered names. If an earlier namesake is no longer in the list, the later ones move down by one. I accept that, since the numbers only have to tell the cards on the page apart.

The case that needs care is a title that already looks numbered. Take the titles "House", "House" and "House (2)". Under the present lines the cards show exactly those three texts, two of them equal. Plain counting would turn the second into "House (2)" and merely move the clash to the third card. I therefore collect all titles first and treat them as taken, so the second card skips to "House (3)" and the third keeps "House (2)". Each numbered name joins the taken set as well, so a later card cannot be given it again.

Blanks at the ends of a title are the other trap. "House" and "House " are different strings but look the same on a card, and a trailing space is a common slip when typing. The comparison therefore uses the title without blanks at either end, and a numbered name is built from that trimmed text. With those two titles the cards show "House" and "House (2)", with a single space before the bracket. The first card of a title still gets the text exactly as the file has it, so a page without namesakes passes the same names as today. Differences in letter case remain visible on the card, so I leave them alone.

The names are computed on every call of `CollectionShow` for this page, which includes the redraws after a scroll. Keeping them between calls would need a new member in the class. The work is one pass to collect the titles and one to name them, with a few set and map operations for each picture, which is small beside going through every line of every picture. The list covers all of `ownShown_`, so the existing bounds of the loop are enough to index it safely, even when there are fewer blocks than pictures.

The branch for the difficulties is not involved. Its names come from `PictureNameOfTitle`, so they are looked up in the chosen language, and a level is identified by its number. Numbering those names would alter what the shipped pages show, and that is not wanted here. The helpers belong to this file alone, so they go into an unnamed namespace ahead of `CollectionShow`, and the standard map and set headers are included for them.

A test should put own pictures titled "House", "House" and "House (2)" on the page and expect "House", "House (3)" and "House (2)" in the name labels. A second case should use "House" and "House " and expect the second card to read "House (2)". It is also worth checking that `onOwnPictureDrawn` still receives the unnumbered title, and that a page of different titles shows them unchanged.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "content/CompositionsLoader.h"
 #include "drawing/Palette.h"
@@ -101,13 +105,54 @@
     }
 }
 
+namespace {
+// A title without the blanks at its ends, which nobody sees on a card.
+std::string TrimmedTitle(const std::string& title) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "House", 2 -> "House (2)", the way OwnPictures::Save numbers its files.
+std::string NumberedTitle(const std::string& title, int number) {
+    return title + " (" + std::to_string(number) + ")";
+}
+
+// What the cards of one's own pictures are called, in the pictures' order. Several pictures may
+// have one title: the first keeps it as it is, the later ones get a number after it.
+std::vector<std::string> CardNames(const std::vector<OwnPicture>& pictures) {
+    // Every title counts as taken from the start, so that a number never makes the name of
+    // another picture, one really titled "House (2)".
+    std::unordered_set<std::string> taken;
+    for (const OwnPicture& picture : pictures) taken.insert(TrimmedTitle(picture.title));
+    std::unordered_map<std::string, int> lastNumber;  // by trimmed title
+    std::vector<std::string> names;
+    names.reserve(pictures.size());
+    for (const OwnPicture& picture : pictures) {
+        const std::string title = TrimmedTitle(picture.title);
+        int& number = lastNumber[title];
+        if (++number == 1) {
+            names.push_back(picture.title);
+            continue;
+        }
+        std::string name = NumberedTitle(title, number);
+        while (!taken.insert(name).second) name = NumberedTitle(title, ++number);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+}  // namespace
+
 void CollectionAction::CollectionShow(Level level) {
     if (ownPage_) {
+        const std::vector<std::string> names = CardNames(ownShown_);
         for (size_t i = 0; i < blocks.size() && i < ownShown_.size(); ++i) {
             Node* block = blocks[i].Get();
             if (!block || block->DestroyPending()) continue;
+            // The listener gets the picture with its file's title; only the card's name is numbered.
             if (onOwnPictureDrawn) onOwnPictureDrawn(block, ownShown_[i]);
-            DrawPicture(block, ownShown_[i].range, &ownShown_[i].picture, ownShown_[i].title);
+            DrawPicture(block, ownShown_[i].range, &ownShown_[i].picture, names[i]);
         }
         return;
     }
